The proxy handshake tests say too little about where a reply ends. Connect replies are tried in only one hand-picked split each, a bound name is never tried at its shortest or longest, and no check shows that a refusing reply is left unjudged until its last byte. Bytes that trail a greeting or authentication reply are not covered, and neither is the reply length rule itself. Please cover these cases. A reply judged a byte early or late would corrupt the start of the game stream, and the tests should catch that.

A SOCKS reply has no terminator, so the handshake must work out from the first bytes how long the reply is. If that length is wrong by one, the tunnel opens early and a leftover proxy byte reaches the game stream, or it opens late and a game byte is lost. This boundary deserves the strictest tests in the suite, and at the moment it is tested only by example.

The kSplits table gives each connect reply as a fixed list of arrivals. The GameBytesAfterTheReplyGoWithTheTunnel row, for instance, sends eight bytes and then five, and expects 0xAA, 0xBB, 0xCC to follow the tunnel. That proves the boundary for one cut. A fault that appears only when the cut falls elsewhere, or when the whole reply comes in one arrival, would pass unnoticed.

The header of the request module states the length rule exactly: 10 bytes with an IPv4 bound address, 22 with IPv6, 7 + n with a name of n bytes, and only the 4 fixed bytes for an address type that has no length. It returns 0 while the bytes so far do not tell. The name form depends on a byte from the proxy, so its extremes, n = 0 and n = 255, are the natural values to pin down.

I therefore add three rows to kSplits. EmptyBoundName sends 5, 0, 0, 3, then a 0, then the two port bytes, which makes 7 bytes. LongestBoundName sends the five leading bytes, 255 characters and the port in two pieces, which makes 262 bytes. The third row puts one game byte straight after a named address, because the existing game-bytes row uses an IPv4 address.

More rows alone would still leave every reply with a single chosen cut. The better use of the table is to run each row in two further ways. One sends the connect reply a byte at a time and requires the phase to stay set and no tunnel to open until the last byte. The other sends everything in one arrival and compares what the tunnel is handed with the row's following bytes. Both need the pieces joined, so a small helper called joined does that.

In the byte-at-a-time run I cut the following bytes off the joined reply. Once the tunnel is open, ProxyPhase() is clear and later arrivals belong to the ReceiveRing, so sending them to the handshake would test nothing. For the existing game-bytes row the joined data is 13 bytes and following holds 3, so the reply is 10 bytes: nine must leave the phase set, and the tenth must open the tunnel with nothing following.

I use ASSERT_TRUE inside that loop and not EXPECT_TRUE. With the longest name there are 261 bytes before the last one, and a tunnel that opens early would otherwise repeat the same failure for each remaining byte. Stopping at the first one names the byte index where the boundary went wrong, which is the useful information.

Refusals have a quieter gap. The Refusal test delivers acceptedReplies and goes straight on to takeSent and the refusing reply, without checking that nothing has been refused yet. Take a connect reply of 5, 5, 0, 1 and six zero bytes, split so that nine bytes come first. If the handshake judged the status at the second byte, the box would already be up before the final byte. The present lines do not look at that moment, and the later checks probably could not tell the difference.

One check after the loop closes this: shell.messages must still be empty and the socket must still be connected. For the existing rows this asks only what they already assume, since their earlier arrivals are accepted or incomplete. For the new rows it is what makes the split meaningful. I prefer this to a separate test, because the table already supplies the message text and the fixture already handles the closing of the socket.

The new refusal rows cover three reply shapes. The IPv4 form has nine bytes first and the tenth last. The name form has a one-character name, so it is 8 bytes long and is held back at seven. The last one uses address type 0, which has no length, so 5, 1, 0 must wait and the fourth byte must bring the refusal. Without that rule such a reply would never be complete, and the player would see no message.

For that last shape I test only a refusing status. The header fixes its length at 4 bytes but does not say what a successful status with an unknown address type should lead to, so I do not want a test to decide it. The field comment on acceptedReplies also needs to change, because the list now holds partial arrivals of the refused step as well as whole steps before it.

The greeting and authentication replies are always two bytes, and the handshake header says that bytes after a reply in the same arrival are ignored unless the tunnel opens. The hardest version of that is trailing bytes that look like the next reply. With user u and password p, an arrival of 5, 2, 1, 0 must produce only the request 1, 1, u, 1, p and leave the step at kAuthenticationSent. The trailing 1, 0 must not count as a successful authentication, as it came before the request it would answer.

The same test then sends 1, 0 followed by a complete kTunnelOpen. Only the connect request may go out, and the tunnel must stay shut until kTunnelOpen arrives again by itself. A handshake that fed the leftovers back into its buffer would fail at either step. The check that writeIndex() is 0 after the first request confirms that nothing of the surplus remains to shift the next reply.

Finally, connectReplyLength gets a direct table, next to the other ProxyRequests tests. It fills a ProxyRing with the first bytes and compares the result: 0 for 5, 0, 0, then 10 once a 1 follows, 0 again for a name type without its length byte, and 262 for a length byte of 255. The last case holds a whole IPv4 reply and one more byte and still expects 10. When a handshake test fails, this table tells whether the length rule or its use is at fault. Nothing outside the tests has to change, as all of these expectations follow from the documented contract.

@@ -225,6 +225,12 @@
      {5, 0},
      {{5, 0, 0, 1, 127, 0, 0, 1}, {0x1F, 0x90, 0xAA, 0xBB, 0xCC}},
      {0xAA, 0xBB, 0xCC}},
+    {"EmptyBoundName", {5, 0}, {{5, 0, 0, 3}, {0}, {0x1F, 0x90}}, {}},
+    {"LongestBoundName", {5, 0}, {{5, 0, 0, 3, 255}, Bytes(255, 'h'), {0x1F}, {0x90}}, {}},
+    {"GameByteAfterABoundName",
+     {5, 0},
+     {{5, 0, 0, 3, 4, 'h', 'o'}, {'s', 't', 0x1F, 0x90, 0xAA}},
+     {0xAA}},
 };
 
 class SplitReply : public Proxy, public ::testing::WithParamInterface<SplitCase> {};
@@ -250,6 +256,45 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The connect reply alone, without the game bytes: those would no longer come to
+// the handshake once the tunnel is open.
+TEST_P(SplitReply, AByteAtATimeOpensTheTunnelAtItsLastByte) {
+    const SplitCase& c = GetParam();
+    Bytes reply = joined(c.connectPieces);
+    reply.resize(reply.size() - c.following.size());
+    startAccepted();
+    arrive(c.greetingReply);
+    EXPECT_EQ(socket.takeSent(), kConnect8888);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        arrive({reply[i]});
+        ASSERT_TRUE(proxy.ProxyPhase()) << "after byte " << i;
+        ASSERT_TRUE(tunnels.empty()) << "after byte " << i;
+    }
+    arrive({reply.back()});
+    EXPECT_FALSE(proxy.ProxyPhase());
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_TRUE(tunnels[0].empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_P(SplitReply, InOneArrivalOpensTheTunnelWithWhatFollows) {
+    const SplitCase& c = GetParam();
+    startAccepted();
+    arrive(c.greetingReply);
+    EXPECT_EQ(socket.takeSent(), kConnect8888);
+    arrive(joined(c.connectPieces));
+    EXPECT_FALSE(proxy.ProxyPhase());
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0], c.following);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxy, SplitReply, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,7 +303,7 @@
 struct RefusalCase {
     const char* name;
     std::string user;
-    std::vector<Bytes> acceptedReplies;  // the steps before the refused one
+    std::vector<Bytes> acceptedReplies;  // the arrivals before the refusing one
     std::optional<Bytes> refusingReply;  // nullopt: the proxy closes instead
     const char* message;
 };
@@ -283,6 +328,22 @@
      Bytes{4, 0, 0, 1, 0, 0, 0, 0, 0, 0},
      "通过代理连接主站失败！"},
     {"ClosedBeforeTheConnectReply", "", {{5, 0}}, std::nullopt, "通过代理连接主站失败！"},
+    // A refusing reply too is judged only at its last byte.
+    {"TargetRefusedInTwoPieces",
+     "",
+     {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0}},
+     Bytes{0},
+     "通过代理连接主站失败！"},
+    {"TargetRefusedWithABoundName",
+     "",
+     {{5, 0}, {5, 5, 0, 3, 1, 'h', 0}},
+     Bytes{0},
+     "通过代理连接主站失败！"},
+    {"TargetRefusedWithAnAddressTypeWithoutLength",
+     "",
+     {{5, 0}, {5, 1, 0}},
+     Bytes{0},
+     "通过代理连接主站失败！"},
     {"ClosedInTheMiddleOfTheConnectReply",
      "",
      {{5, 0}, {5, 0, 0, 1}},
@@ -297,6 +358,8 @@
     settings.proxyUser = c.user;
     startAccepted();
     for (const Bytes& r : c.acceptedReplies) arrive(r);
+    EXPECT_TRUE(shell.messages.empty()) << "refused too early";
+    EXPECT_EQ(socket.state(), platform::kSockConnected);
     socket.takeSent();
     if (c.refusingReply) {
         arrive(*c.refusingReply);
@@ -426,6 +489,52 @@
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_EQ(hallRestored, 1);
+}
+
+// Bytes after a greeting or authentication reply in the same arrival are ignored,
+// even when they read like the proxy's next reply.
+TEST_F(Proxy, BytesAfterAnEarlierReplyAreNotTakenForTheNextOne) {
+    settings.proxyUser = "u";
+    settings.proxyPassword = "p";
+    startAccepted();
+    arrive({5, 2, 1, 0});
+    EXPECT_EQ(socket.takeSent(), (Bytes{1, 1, 'u', 1, 'p'}));
+    EXPECT_EQ(proxy.ProxyStep(), net::kAuthenticationSent);
+    EXPECT_EQ(proxy.ProxyBuffer().writeIndex(), 0u);
+    arrive(joined({{1, 0}, kTunnelOpen}));
+    EXPECT_EQ(socket.takeSent(), kConnect8888);
+    EXPECT_EQ(proxy.ProxyStep(), net::kConnectSent);
+    EXPECT_TRUE(proxy.ProxyPhase());
+    EXPECT_TRUE(tunnels.empty());
+    arrive(kTunnelOpen);
+    EXPECT_FALSE(proxy.ProxyPhase());
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_TRUE(tunnels[0].empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(ProxyRequests, ConnectReplyLengthOnceTheFirstBytesTell) {
+    struct Case {
+        const char* name;
+        Bytes firstBytes;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, 0},
+        {"no address type yet", {5, 0, 0}, 0},
+        {"IPv4", {5, 0, 0, 1}, 10},
+        {"IPv6", {5, 0, 0, 4}, 22},
+        {"a name, its length still missing", {5, 0, 0, 3}, 0},
+        {"an empty name", {5, 0, 0, 3, 0}, 7},
+        {"the longest name", {5, 0, 0, 3, 255}, 262},
+        {"an address type without a length", {5, 0, 0, 0}, 4},
+        {"a whole reply and one byte more", {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, 0xAA}, 10},
+    };
+    for (const Case& c : cases) {
+        net::ProxyRing reply;
+        for (std::uint8_t b : c.firstBytes) ASSERT_TRUE(reply.put(b)) << c.name;
+        EXPECT_EQ(net::socks::connectReplyLength(reply), c.want) << c.name;
+    }
 }
 
 TEST(ProxyRequests, DottedIpv4) {
